A pen's floating-point fields can hold NaN or infinity, because stored text such as "nan", "inf" or "1e99" converts to one of them. Both loaders keep such a value, SavePenParDefault writes it back, and CheckPenPar accepts most of them as plausible, so a pen with no usable speed or frequency reaches the editor as valid. Loading should treat such a stored number like a missing key, and saving the default set should store that set's default instead. CheckPenPar should report NaN or infinity in the floats it already tests, with their existing error bits. Finite values must behave as they do now.

The gap starts where stored text becomes a float. In the overload that works on collected values, a present entry goes through _wtof and a cast to float, and the result lands in the record whatever it is. _wtof follows wcstod, so "inf" gives infinity and "nan" gives NaN. Text such as "1e99" is a valid double but far beyond the range of float, so the cast gives infinity on the usual IEEE platforms. The defaults are used only when the value pointer is null, that is, when the key is missing.

The overload that reads through the store has the same weakness. It assigns the result of store.GetFloat directly, and that getter is documented to convert as _wtof does and to return the default only for a missing entry, or for an empty one in direct mode. An entry that says "nan" is neither missing nor empty, so the NaN comes through here too.

CheckPenPar ought to be the safety net, but its comparisons are not written with these values in mind. Most floating-point tests have the form value < 0.0f, and every ordered comparison with NaN is false, so NaN raises no fault. Positive infinity is not below zero either, so it also passes. The step length and the current are tested as !(value > 0.0f), which does catch NaN but still lets positive infinity through. Negative infinity is already caught by both forms.

A concrete case shows it. Take a card with m_nStepMode 0 and laser type 0, and an otherwise acceptable pen whose m_fSpeed is NaN. Today the speed test evaluates !stepMode && NaN < 0.0f, which is false, so errorMask stays 0 and the function returns true. With the new test the speed is not finite, the 0x0002 bit is set, errorMask becomes 0x0002 and the function returns false. The mark manager dialog calls this check on a pen and branches on failure, so it can then take its normal refusal path.

On the loading side, suppose the entry RUNSPEED_007 holds the text "1e99". The present conversion puts infinity into m_fSpeed. Under the new lines the converted float is found not to be finite, and the field takes defaults.*field, just as it would if the entry were absent. If the defaults record carries 1000 for the speed, pen 7 loads with 1000. An entry with "2.500000e+02" still gives 250, because a finite value is returned untouched.

I put the load rule into one small helper, FiniteOr, which returns the value when std::isfinite accepts it and the fallback otherwise. Both ReadPen overloads apply it after the conversion to float, not before. That order matters for "1e99": as a double it is finite, so testing the double would miss it, while testing the float catches it. It also keeps the two overloads in agreement, since the getter only hands back a float.

An alternative is to leave the loaders alone and rely on CheckPenPar. That is not enough, because the check covers only some of the floats and runs only where a caller asks for it. A bad number in a field the check never tests would stay in the pen for good. Replacing it at load time covers every stored float, because the FloatField branch of the visitor handles them all. The opposite choice, fixing only the loaders, would leave the check accepting a non-finite number that arrives from somewhere other than the file.

Clamping infinity to the largest float is another possibility, but I do not want it. The result would pass the check as a legitimate value while still being useless as a speed or a pulse width, and NaN has no sensible clamp at all. The loaders already have an answer for a value they cannot obtain, namely the default, and a number that is not finite fits that answer well.

SavePenParDefault needs attention as well. SetFloat writes the value as "%e" text, so an infinite field ends up in the file as "inf". The loaders would now ignore that text, but entry 000 is read both as the default set and as the first pen of the list, and those two reads fall back to different defaults. The same damaged entry could therefore load as two different numbers. Writing the default set's own value for a non-finite field avoids this, and it keeps unusable text out of the file in the first place.

For that the writer takes DefaultSetDefaults() once before its loop and passes each float through FiniteOr. For example, a record whose m_fQPulseWidth is infinity is stored today as "inf". With the new code it is stored as whatever the default set holds for that field, so a later read of entry 000 gets an ordinary number through either loader. The integer, name and colour branches of the writer keep their present calls.

In CheckPenPar I use two predicates that state what is acceptable instead of what is wrong: IsFiniteNotNegative for fields where zero is allowed, and IsFinitePositive for the step length and the current. Zero keeps its meaning in both. Negative zero also passes the first one as before, because -0.0f >= 0.0f is true. The bits stay where they are, so a caller that turns the mask into messages needs no new case.

The conditions around the tests also stay. The step length matters only in step mode, the speed only outside it, and the current only for laser types 1 and 4. A NaN speed on a card in step mode therefore still raises nothing, which matches how a negative speed is treated there today. I prefer that to a blanket test of every float, which could reject a pen because of a field the card does not use and would need a bit that does not exist.

The comment above the second ReadPen says that it converts as the store's getters do. That would no longer be the whole truth, so it has to mention the fallback for numbers that are not finite. The only other requirement is the cmath header for std::isfinite. One thing still has to be checked: a build that enables fast-math options may assume that NaN and infinity never occur, in which case std::isfinite could be optimised away. Probably no such option is set here.

Tests should pin down both sides. For loading, entries with "nan", "inf", "-inf" and "1e99" should give the same field value as a file without those keys, from a cached and from a direct store, with an ordinary number beside them to show that it is kept. For saving, a record with an infinite and a NaN field should read back with the default set's values. For the check, NaN and positive infinity in each tested float should set exactly that field's bit, and zero should stay acceptable wherever it is accepted today.

@@ -1,6 +1,7 @@
 #include "pens/PenParStore.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -148,6 +149,24 @@
     return static_cast<unsigned int>(static_cast<uint64_t>(_wtoi64(text)) & 0xFFFFFFFFu);
 }
 
+// Stored text such as "nan", "inf" or "1e99" converts to a float that is not finite. No pen
+// field can use such a value, so the loaders and the writer put the field's default in its place.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What the plausibility check accepts in a float field. Both are stated as the acceptable case:
+// a test for "value < 0" is false for NaN and for positive infinity and would let them pass.
+bool IsFiniteNotNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// For the fields where zero is a fault too.
+bool IsFinitePositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Reads a pen through the store's getters. A float that is not finite counts as missing.
 void ReadPen(CIniFile& store, const EntryNames& names, const tagPenPar& defaults, tagPenPar& pen) {
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const CString& entry = names[i];
@@ -157,7 +176,8 @@
                 if constexpr (std::is_same_v<Field, IntField>) {
                     pen.*field = store.GetInt(kSection, entry, defaults.*field);
                 } else if constexpr (std::is_same_v<Field, FloatField>) {
-                    pen.*field = store.GetFloat(kSection, entry, defaults.*field);
+                    pen.*field =
+                        FiniteOr(store.GetFloat(kSection, entry, defaults.*field), defaults.*field);
                 } else if constexpr (std::is_same_v<Field, NameField>) {
                     pen.*field = store.GetString(kSection, entry, defaults.*field);
                 } else {
@@ -172,7 +192,8 @@
 // The stored values of one pen, by key; null where the key is missing.
 using PenValues = std::array<const CString*, kKeys.size()>;
 
-// Reads a pen from values found in a loaded store, converting as the store's getters do.
+// Reads a pen from values found in a loaded store, converting as the store's getters do. As in
+// the overload above, a float that is not finite counts as missing.
 void ReadPen(const PenValues& values, const tagPenPar& defaults, tagPenPar& pen) {
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const CString* value = values[i];
@@ -182,7 +203,10 @@
                 if constexpr (std::is_same_v<Field, IntField>) {
                     pen.*field = value ? _wtoi(*value) : defaults.*field;
                 } else if constexpr (std::is_same_v<Field, FloatField>) {
-                    pen.*field = value ? static_cast<float>(_wtof(*value)) : defaults.*field;
+                    // Tested as a float: "1e99" is finite as a double but not in the record.
+                    pen.*field =
+                        value ? FiniteOr(static_cast<float>(_wtof(*value)), defaults.*field)
+                              : defaults.*field;
                 } else if constexpr (std::is_same_v<Field, NameField>) {
                     pen.*field = value ? *value : defaults.*field;
                 } else {
@@ -266,6 +290,9 @@
 
 void SavePenParDefault(CIniFile& store, tagPenPar pen) {
     const EntryNames names(true);
+    // Stands in for floats that are not finite. Entry 000 is also the first pen of the list, whose
+    // loader has other defaults, so text that each loader would replace must not reach the file.
+    const tagPenPar defaults = DefaultSetDefaults();
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const CString& entry = names[i];
         std::visit(
@@ -274,7 +301,7 @@
                 if constexpr (std::is_same_v<Field, IntField>) {
                     store.SetInt(kSection, entry, pen.*field);
                 } else if constexpr (std::is_same_v<Field, FloatField>) {
-                    store.SetFloat(kSection, entry, pen.*field);
+                    store.SetFloat(kSection, entry, FiniteOr(pen.*field, defaults.*field));
                 } else if constexpr (std::is_same_v<Field, NameField>) {
                     store.SetString(kSection, entry, pen.*field);
                 } else {
@@ -293,28 +320,30 @@
         }
     };
     const bool stepMode = card.m_nStepMode != 0;
-    set(stepMode && !(pen.m_fStepLen > 0.0f), 0x0001);
-    set(!stepMode && pen.m_fSpeed < 0.0f, 0x0002);
-    set(pen.m_fFrequency < 0.0f, 0x0004);
-    set(pen.m_fQPulseWidth < 0.0f, 0x0008);
+    // A float that is NaN or infinite sets the same bit as one that is out of range.
+    set(stepMode && !IsFinitePositive(pen.m_fStepLen), 0x0001);
+    set(!stepMode && !IsFiniteNotNegative(pen.m_fSpeed), 0x0002);
+    set(!IsFiniteNotNegative(pen.m_fFrequency), 0x0004);
+    set(!IsFiniteNotNegative(pen.m_fQPulseWidth), 0x0008);
     set(pen.m_nShutDelay < 0, 0x0010);
     set(pen.m_nEndDelay < 0, 0x0020);
     set(pen.m_nCornerDelay < 0, 0x0040);
     set(pen.m_nStepDelay < 0, 0x0080);
-    set(pen.m_fOverlapLen < 0.0f, 0x0100);
-    set(pen.m_fAccLen < 0.0f, 0x0200);
-    set(pen.m_fDecLen < 0.0f, 0x0400);
-    set(pen.m_fDaPowerStart < 0.0f, 0x0800);
-    set(pen.m_fDaPowerEnd < 0.0f, 0x1000);
-    set(pen.m_fPwmDutyStart < 0.0f, 0x2000);
-    set(pen.m_fPwmDutyEnd < 0.0f, 0x4000);
+    set(!IsFiniteNotNegative(pen.m_fOverlapLen), 0x0100);
+    set(!IsFiniteNotNegative(pen.m_fAccLen), 0x0200);
+    set(!IsFiniteNotNegative(pen.m_fDecLen), 0x0400);
+    set(!IsFiniteNotNegative(pen.m_fDaPowerStart), 0x0800);
+    set(!IsFiniteNotNegative(pen.m_fDaPowerEnd), 0x1000);
+    set(!IsFiniteNotNegative(pen.m_fPwmDutyStart), 0x2000);
+    set(!IsFiniteNotNegative(pen.m_fPwmDutyEnd), 0x4000);
     set(pen.m_nDaAdvance < 0, 0x8000);
     const bool powerOutOfRange = pen.m_nPower < 0 || pen.m_nPower > 100;
+    const bool currentUnusable = !IsFinitePositive(pen.m_fCurrent);
     set(card.m_wLaserType == 0 && powerOutOfRange, 0x0100);
-    set(card.m_wLaserType == 1 && !(pen.m_fCurrent > 0.0f), 0x0200);
+    set(card.m_wLaserType == 1 && currentUnusable, 0x0200);
     set(card.m_wLaserType == 2 && powerOutOfRange, 0x0400);
     set(card.m_wLaserType == 3 && powerOutOfRange, 0x0800);
-    set(card.m_wLaserType == 4 && !(pen.m_fCurrent > 0.0f), 0x1000);
+    set(card.m_wLaserType == 4 && currentUnusable, 0x1000);
     return errorMask == 0;
 }
 
